The event window is meant to close on Space, Return and Enter as well as on a click on "Sulje", but its tests close it with the mouse. A lost default focus would therefore leave keyboard players stuck with the tests still green. Please cover closing an event by those three keys, and by Return while the caller is waiting for the window to close.

The event window declares that Space, Return and Enter on its default control close the event. That depends on two things: `Command1` has to hold the keyboard focus once the window shows, and the key press has to lead to the same close as a click. The waiting case beside these lines has `Kun` click "Command1", and a mouse click goes straight to the button whatever has the focus. If the focus ended up elsewhere, a click would still close the window and the tests would still pass, while a player on the keyboard would be stuck.

I want key presses to travel the way a player's do. `Paina` sends the key to the backdrop's native window, and Qt hands it to the focused widget. Sending a key event directly to `Command1` would be simpler, but it would skip the focus, which is the part most likely to break. I also check `hasFocus()` before the press, so a failure says whether the focus or the key handling went wrong.

The first case runs through the three keys with a non-waiting event. The main window is hidden at the start of each pass, because otherwise the second and third passes would find it visible from the previous close and prove nothing. For `Qt::Key_Space`, the event shows with `Command1` focused, the press hides `ikkuna`, and `torpi` is visible and is what `pohja.Aktiivinen()` returns. `Qt::Key_Return` and `Qt::Key_Enter` must give the same result. If the focus were lost today, Space would do nothing here and no mouse-driven check would notice; with the new case, both the focus check and the visibility check fail, and `SCOPED_TRACE` names the key.

The second case covers the waiting form, where `Tapahtuma` gets true as its last argument and does not return until the window is closed. Input is then handled inside a nested pass of events, and the backdrop decides which window may receive it, so a key that works in the ordinary loop is not proof for this one. `Kun` presses Return once `ikkuna` shows; afterwards the call has returned, `ikkuna` is hidden and `Torpi` shows. One key is enough there, since the first case already compares the three. If the key failed to close the window, the fixture's own watch over waits should fail the test and end the wait, so I need no extra timeout. I set `KevytOdotus` and `AnimaatioNopeus` because the neighbouring waiting case probably uses the same values to keep its wait short.

I leave Esc out, because the window's declared keys are Space, Return and Enter and I have no stated behaviour to hold Esc to. I also make no claim about sounds on closing. Both cases leave `IkkunaPaluu` alone, so they expect the main window back; the return to the work force window depends on that field rather than on how the window is closed. No existing check changes, and the program itself needs no change.

@@ -48,6 +48,26 @@
     EXPECT_EQ(pohja.Aktiivinen(), &torpi);
 }
 
+// "Command1" has the focus when the window shows, so Space, Return and Enter close the event as
+// the mouse does, back to the main window.
+TEST_F(Tapahtumaikkuna, NäppäimetSulkevatTapahtuman)
+{
+    Torpi& torpi = this->torpi();
+    for (const Qt::Key näppäin : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(näppäin);
+        // Hidden on each pass, so it is this pass's key that shows it again.
+        torpi.hide();
+        tui.Tapahtuma("\\Kuvat\\sattumat\\Onnittelu.jpg", "Onnittelut!", false);
+        ASSERT_TRUE(Näkyy("ikkuna"));
+        EXPECT_TRUE(Osa("ikkuna", "Command1")->hasFocus());
+
+        Paina(näppäin);
+        EXPECT_FALSE(Näkyy("ikkuna"));
+        EXPECT_TRUE(torpi.isVisible());
+        EXPECT_EQ(pohja.Aktiivinen(), &torpi);
+    }
+}
+
 // With the last argument true the call does not return until the window is closed; `Kun` clicks
 // "Command1" once the window shows, from inside that wait.
 TEST_F(Tapahtumaikkuna, OdottavaNäyttöPalaaSulkemisenJälkeen)
@@ -56,6 +76,19 @@
     peli->m.KevytOdotus = true;
     peli->m.AnimaatioNopeus = 2;
     auto askel = Kun([&] { return Näkyy("ikkuna"); }, [&] { Napsauta("ikkuna", "Command1"); });
+    tui.Tapahtuma("\\Kuvat\\sattumat\\Onnittelu.jpg", "Tähti!", true);
+    EXPECT_FALSE(Näkyy("ikkuna"));
+    EXPECT_TRUE(Näkyy("Torpi"));
+}
+
+// The waiting call takes a key as well: Return pressed from inside the wait closes the window,
+// and the call returns with the main window shown.
+TEST_F(Tapahtumaikkuna, OdottavaNäyttöPalaaNäppäimestä)
+{
+    torpi().hide();
+    peli->m.KevytOdotus = true;
+    peli->m.AnimaatioNopeus = 2;
+    auto askel = Kun([&] { return Näkyy("ikkuna"); }, [&] { Paina(Qt::Key_Return); });
     tui.Tapahtuma("\\Kuvat\\sattumat\\Onnittelu.jpg", "Tähti!", true);
     EXPECT_FALSE(Näkyy("ikkuna"));
     EXPECT_TRUE(Näkyy("Torpi"));
